The number edits come in int, uint, float and double, but the tests treat them unevenly. The double edit is only there so that its private text can be released, and nothing checks what it stores. Nothing checks that text typed into a number is dropped when its user leaves without Return, or that two users can edit two numbers at once.

Please cover showing, typing and storing for all four types, along with those two situations. The tests should also stop repeating the long widget calls for number fields, so that further cases stay cheap to write.

The number fields in these tests are written as raw widget calls. Each one passes the value's address twice, then the position, the length, the size, two null pointers and eight colour components. The int test even makes the same int call twice, because it replaces `ui` halfway through to look inside the event pass. Adding a case for another type today means copying that call and changing one or two arguments.

That cost probably explains the uneven coverage. The int test is the one that ties the reporting pass to the stored value, with its condition on `HAM_EVENT`, `result` and `value == -123`. The float and uint fields share one test. The double field appears in the release test, whose subject is the private text and not the number. An error in how a double is parsed or written back could go unnoticed.

The toolkit's header documents a contract that I can test directly. Number edits work on a private copy of the text and store the number on Return. The widget returns TRUE while the field is edited, and also in the pass in which Return stores the value. Up to 256 users edit at once, each with their own caret and selection. Every new expectation should follow from those statements or from values that the tests already rely on.

I start with the calls. The fixture gets a `number` method with one overload per value type, and all four forward to a small template, `number_run`, which holds the long argument list once. The compiler picks the widget from the type of the pointer, so a test cannot pair a uint with the int edit by accident. The default row is `kRowA`, and a second field names its row, as `line` already allows.

One template that chooses the widget through `if constexpr` would also work, but four short overloads read more easily and fail to compile for an unsupported pointer type. A typed test suite is the other candidate. It would force `this->` in front of the fixture's members and would still need a table of start values and texts per type. A templated method on the existing fixture gives the same coverage with less machinery.

That method is `EditNumber`. It takes a start value, the text expected on the click, the characters to type, the text expected afterwards and the value expected after Return. Between typing and Return it checks that the value still equals `before`, which separates a field that stores on Return from one that stores on each key. It then checks the reporting pass, the final value and the released text.

The reporting check follows the int test: the flag is set only when the event pass returns TRUE and the value already equals the expected one. Looking at the result after the frame would not do, because the int test's comment says that later passes overwrite it with FALSE. With the check inside the lambda, a widget that reports first and stores afterwards fails for all four types.

Take the double as an example. The value 0.5 is shown as "0.5", Home puts the caret in front, and typing "3" gives "30.5". The double is still 0.5 at that point and becomes 30.5 on Return. In the present release test the double field is drawn with `other` at 0.5, but a typed edit of it is never stored. For the float, 1.5 with "2" typed in front becomes "21.5" and then 21.5.

I choose these values so that the comparison can be exact. Both 21.5 and 30.5 have an exact binary representation, and the only digit after the point is a 5, so I expect even a simple digit-by-digit parser to reach them without a rounding error. A value such as 0.1 would turn the test into one about the last bit of the parser, which is not what I want to pin down. The integers use 125 and 407, far from any range limit.

The caret needs some care too. A click at the left end should already land before the first character, but that depends on glyph widths and pixel rounding. `EditNumber` therefore presses Home before typing, and the result does not depend on the font. The two-user test does rely on the click position, but it does so with a "7" in both fields, and the uint test in the same file already types in front of a 7 after such a click.

Leaving without Return gets its own test, because there are two ways out. In the first, the user types "12" in front of 5, giving "125", and then clicks the double field. The int must still be 5, and the state must now hold "0.5". In the second, the user types into the double and `q_text_edit_end` takes the edit away, as another widget would. The double must stay 0.5. A final click on the int must show "5" again and not the abandoned "125".

For two users I give both fields the value 7, one as an int and one as a uint. User 0 types "1" and the plug-in user types "2" in the same frame, so the private texts must become "17" and "27". If the two states shared a text, at least one of these would be wrong. Then only the second user presses Return. The uint becomes 27, while the int stays 7 and its text stays "17". User 0's own Return stores 17 afterwards.

`EditNumber` has one lifetime trap. Its lambda captures the method's parameters and locals by reference, and `ui` outlives the call. The method therefore clears `ui` before it returns, and `WidgetFrames` already skips an empty function in its passes. The id of the finished edit does not linger either, since Return ends the state, and the fixture's teardown ends every user's edit if a check has failed earlier.

The existing number tests keep their checks and only change how they call the widgets. The colours and the rest of the arguments are the same values as before, so those tests exercise the same fields at the same rows. I put the new tests before the existing two-user test. User ids are handed out upwards, and the new two-user test needs an id below `QUIVER_EDIT_USERS`, so it should not run after a test that uses up the low ids.

@@ -70,6 +70,24 @@
                                      nullptr, nullptr, kWhite[0], kWhite[1], kWhite[2], kWhite[3],
                                      kYellow[0], kYellow[1], kYellow[2], kYellow[3]);
     }
+    // A number field. The value's address is the id, and its type picks the widget.
+    boolean number(HInputState *input, int32_t *value, float row = kRowA) {
+        return number_run(quiver_text_int_edit, input, value, row);
+    }
+    boolean number(HInputState *input, uint *value, float row = kRowA) {
+        return number_run(quiver_text_uint_edit, input, value, row);
+    }
+    boolean number(HInputState *input, float *value, float row = kRowA) {
+        return number_run(quiver_text_float_edit, input, value, row);
+    }
+    boolean number(HInputState *input, double *value, float row = kRowA) {
+        return number_run(quiver_text_double_edit, input, value, row);
+    }
+    template <typename T, typename Edit>
+    boolean number_run(Edit edit, HInputState *input, T *value, float row) {
+        return edit(input, value, value, kX, row, kLength, kSize, nullptr, nullptr, 1, 1, 1, 1, 1,
+                    1, 0, 1);
+    }
     // The mouse pressed at x0, moved to x1 a frame later, released a frame later.
     void Drag(float x0, float x1, float y) {
         // Three frames are needed: the press sets the fixed end of the selection, the held move
@@ -85,6 +103,31 @@
     // A reference to the live state, so a test can also assign a selection through it.
     QEditState &state(uint user = 0) { return *q_text_edit_state(user); }
     std::string clipboard() { return h_fake().clipboard; }
+    // One whole edit of a number: typed goes in front of the shown text, Return stores the result.
+    template <typename T>
+    void EditNumber(T value, const char *shown, const char *typed, const char *edited, T stored) {
+        const T before = value;
+        bool reported = false;
+        // The pass that reports the Return must already find the new value stored.
+        ui = [&](HInputState *input) {
+            boolean result = number(input, &value);
+            if (input->mode == HAM_EVENT && result && value == stored) reported = true;
+        };
+        Frame();
+        Click(left_end(), field_y(kRowA));
+        EXPECT_STREQ(state().text, shown);
+        Key(HATCH_BUTTON_HOME);
+        Type(typed);
+        Frame();
+        EXPECT_STREQ(state().text, edited);
+        EXPECT_EQ(value, before);  // stored only on Return
+        Key(HATCH_BUTTON_RETURN);
+        Frame();
+        EXPECT_TRUE(reported);
+        EXPECT_EQ(value, stored);
+        EXPECT_EQ(state().text, nullptr);
+        ui = nullptr;  // it refers to this call's locals
+    }
 };
 
 TEST_F(TextEdits, ClickPlacesTheCaretDragSelectsAndCutFillsTheClipboard) {
@@ -252,10 +295,7 @@
 TEST_F(TextEdits, PastingDigitsAndLettersIntoAnEmptyIntEditStoresMinus123OnReturn) {
     int32_t value = 0;
     boolean result = FALSE;
-    ui = [&](HInputState *input) {
-        result = quiver_text_int_edit(input, &value, &value, kX, kRowA, kLength, kSize, nullptr,
-                                      nullptr, 1, 1, 1, 1, 1, 1, 0, 1);
-    };
+    ui = [&](HInputState *input) { result = number(input, &value); };
     Frame();
     Click(left_end(), field_y(kRowA));
     ASSERT_TRUE(result);
@@ -278,8 +318,7 @@
     // The body is replaced so that the result can be seen inside the event pass. By the end of the
     // frame the later passes have overwritten it with FALSE.
     ui = [&](HInputState *input) {
-        result = quiver_text_int_edit(input, &value, &value, kX, kRowA, kLength, kSize, nullptr,
-                                      nullptr, 1, 1, 1, 1, 1, 1, 0, 1);
+        result = number(input, &value);
         // Both conditions together: the pass that reports the Return must already find the new
         // value stored.
         if (input->mode == HAM_EVENT && result && value == -123) stored = true;
@@ -296,10 +335,8 @@
     float value = 1.5f;
     uint other = 7;
     ui = [&](HInputState *input) {
-        quiver_text_float_edit(input, &value, &value, kX, kRowA, kLength, kSize, nullptr, nullptr,
-                               1, 1, 1, 1, 1, 1, 0, 1);
-        quiver_text_uint_edit(input, &other, &other, kX, kRowB, kLength, kSize, nullptr, nullptr, 1,
-                              1, 1, 1, 1, 1, 0, 1);
+        number(input, &value);
+        number(input, &other, kRowB);
     };
     Frame();
     Click(left_end(), field_y(kRowA));
@@ -327,6 +364,77 @@
     Key(HATCH_BUTTON_RETURN);
     Frame();
     EXPECT_EQ(other, 97u);
+}
+
+TEST_F(TextEdits, EveryNumberTypeIsShownEditedAndStoredOnReturn) {
+    // The fractions are exact in binary, so the stored values can be compared exactly.
+    EditNumber<int32_t>(5, "5", "12", "125", 125);
+    EditNumber<uint>(7, "7", "40", "407", 407);
+    EditNumber<float>(1.5f, "1.5", "2", "21.5", 21.5f);
+    EditNumber<double>(0.5, "0.5", "3", "30.5", 30.5);
+}
+
+TEST_F(TextEdits, LeavingANumberEditWithoutReturnDropsTheTypedText) {
+    int32_t value = 5;
+    double other = 0.5;
+    ui = [&](HInputState *input) {
+        number(input, &value);
+        number(input, &other, kRowB);
+    };
+    Frame();
+    Click(left_end(), field_y(kRowA));
+    Key(HATCH_BUTTON_HOME);
+    Type("12");
+    Frame();
+    EXPECT_STREQ(state().text, "125");
+    // Left by a click into another number.
+    Click(left_end(), field_y(kRowB));
+    EXPECT_STREQ(state().text, "0.5");
+    EXPECT_EQ(value, 5);
+    Key(HATCH_BUTTON_HOME);
+    Type("3");
+    Frame();
+    EXPECT_STREQ(state().text, "30.5");
+    // Taken away by another widget.
+    q_text_edit_end(0);
+    Frame();
+    EXPECT_EQ(other, 0.5);
+    // Coming back shows the value, not the abandoned "125".
+    Click(left_end(), field_y(kRowA));
+    EXPECT_STREQ(state().text, "5");
+}
+
+TEST_F(TextEdits, TwoUsersEditTwoNumbersWithTheirOwnPrivateTexts) {
+    int32_t a = 7;
+    uint b = 7;
+    ui = [&](HInputState *input) {
+        number(input, &a, kRowA);
+        number(input, &b, kRowB);
+    };
+    Frame();
+    uint user = hatch_plugin_user_allocate();
+    uint pointer = hatch_plugin_pointer_allocate(user, 1, left_end(), field_y(kRowB), "second");
+    ASSERT_NE(pointer, uint(-1));
+    const boolean down = TRUE, up = FALSE;
+    hatch_plugin_pointer_set(pointer, left_end(), field_y(kRowB), &down);
+    Click(left_end(), field_y(kRowA));
+    hatch_plugin_pointer_set(pointer, left_end(), field_y(kRowB), &up);
+    Frame();
+    Type("1");
+    hatch_plugin_button_set(user, uint(-1), TRUE, '2');
+    Frame();
+    EXPECT_STREQ(state(0).text, "17");
+    EXPECT_STREQ(state(user).text, "27");
+    // The second user's Return stores that user's number and leaves the other edit running.
+    hatch_plugin_button_set(user, hatch_buttons[HATCH_BUTTON_RETURN].code, TRUE, uint(-1));
+    Frame();
+    EXPECT_EQ(b, 27u);
+    EXPECT_EQ(state(user).text, nullptr);
+    EXPECT_EQ(a, 7);
+    EXPECT_STREQ(state(0).text, "17");
+    Key(HATCH_BUTTON_RETURN);
+    Frame();
+    EXPECT_EQ(a, 17);
 }
 
 TEST_F(TextEdits, TwoUsersEditTwoFieldsAtOnceWithTheirOwnCarets) {
@@ -432,10 +540,8 @@
     double other = 0.5;
     char text[64] = "";
     ui = [&](HInputState *input) {
-        quiver_text_int_edit(input, &value, &value, kX, kRowA, kLength, kSize, nullptr, nullptr, 1,
-                             1, 1, 1, 1, 1, 0, 1);
-        quiver_text_double_edit(input, &other, &other, kX, kRowB, kLength, kSize, nullptr, nullptr,
-                                1, 1, 1, 1, 1, 1, 0, 1);
+        number(input, &value);
+        number(input, &other, kRowB);
         line(input, text, 0.0f);
     };
     Frame();
